The set of API services and its registration order are spelled out three times in this code: as members, as constructor initialisers and as registration calls. The lists do not agree on the order, since the hook service comes last in two of them and before the forge service in the third. A service that is built but missing from the registration calls still compiles and is simply not served. Please have the nine services and their order stated once, with a wrong count rejected at compile time. Registration order and the behaviour without a session supervisor must stay as they are.

`Services::All` holds nine services as named members, its constructor initialises the same nine by name, and `Register` names them all again. Nothing ties these three lists together. `services.h` promises a fixed order of System, Project, Workspace, Session, Event, Notification, Hook, Forge, Usage, and only the body of `Register` follows it. The members and the initialisers put `hooks` after `usage`, so someone who reads the struct to learn the order learns the wrong one.

The practical risk is in the next change to the set. Suppose a maintainer adds a member and its initialiser and forgets the `RegisterService` call. The code compiles, the object is built and destroyed properly, and the RPC server never hears of it. A client would then probably get gRPC's own answer for an unknown method, which is easy to mistake for a service that is unimplemented on purpose, because this code has two of those.

The named members earn very little in exchange. Here they serve only to be handed to `RegisterService`, which takes a `grpc::Service*` and does not care which service it is given. Two of them, `sessions` and `hooks`, are already behind `std::unique_ptr`, because their concrete type depends on `s.supervisor`. Holding all nine as `std::unique_ptr<grpc::Service>` extends what those two do today. Deleting them through the base is sound, because `grpc::Service` has a virtual destructor. The concrete types are complete here, so the conversions to the base need no further gRPC header.

So `All` gets a single member, `in_order`, an array filled in registration order, and `Register` becomes a loop over it. I prefer this to merely moving `hooks` above `forge` in the struct. That would make the lists agree today, but it would leave three of them to keep in step by hand. A `std::vector` would also give one list, but an initialiser list of `unique_ptr` cannot be moved into a vector, so it would need nine `push_back` calls, and it would accept any number of entries.

The compile-time check depends on how the array is filled. Plain brace initialisation of a `std::array` of nine rejects a tenth entry, but it accepts eight and leaves the last pointer null, and that null would then be passed to `RegisterService`. `std::to_array` deduces its length from the list instead. Eight entries give an array of eight, which does not convert to the member's array of nine, so both a missing and a surplus entry stop the build. `std::to_array` is C++20, and the designated initialisers in `LayoutPlacement` already rely on that version of the language. Each `std::make_unique` result converts implicitly to the base pointer and is moved into place.

The choice between a working and an unimplemented service currently sits in two conditional expressions inside the initialiser list. Kept there, they would make the one list hard to read, so each moves to a small function in the anonymous namespace, `MakeSessions` and `MakeHooks`. The condition is the same test of `s.supervisor` against `nullptr`, and it is still evaluated once, while `All` is being constructed. Setting the supervisor afterwards therefore still has no effect, and the comment on the constructor keeps saying so.

Take a `Server` whose `supervisor` is null. Under the present lines `sessions` is an `UnimplementedSessionServiceServer` and `hooks` is an `UnimplementedHookServiceServer`, registered fourth and seventh. Under the new lines `MakeSessions` and `MakeHooks` return objects of those same two types, and they stand fourth and seventh in `in_order`, so the loop registers them in the same positions. With a supervisor set, both versions build `SessionService` with `LayoutPlacement(s)` and `HookService` with `s`, again fourth and seventh.

Two orders do shift slightly. The hook service is now constructed before the forge and usage services instead of after them, and destruction, which runs in reverse, changes to match. I consider this harmless, because the constructors of `HookService`, `ForgeService` and `UsageService` only store the reference to `Server`, and no service is handed another one. Ownership does not change either: `all_` still owns every service and the RPC server only borrows raw pointers, so the rule that the server must not outlive `Services` stands.

The public interface is untouched. `All` is a private nested type that the header only declares, so its contents can change freely, and the caller in `serve.cc` that runs `all.Register(rpc)` compiles and behaves as before. The destructor still has to be defined in this source, since `unique_ptr` needs the complete `All` there.

A test should pin down what a client can observe. With a null supervisor, a session method and `Ingest` should answer UNIMPLEMENTED with the text "method <Name> not implemented" that `services.h` documents, because that message distinguishes a registered stand-in from a service that was never registered. One call to each of the other seven services should reach its handler. The count needs no test at run time, because the compiler enforces it. It cannot detect two entries that have been swapped, though, so the order within the list still rests on the reader comparing it with the documented one, which is now a comparison of two lists in the same sequence.

@@ -2,9 +2,13 @@
  * Builds the API's service objects over one shared Server and lends them to the RPC server. The
  * session and hook services take their working form only if the supervisor is set when Services is
  * constructed, so UseSessions must run before that. The session service also gets two callbacks
- * that tie new sessions to the pane layouts.
+ * that tie new sessions to the pane layouts. The list in Services::All is the only one: it also
+ * sets the order of registration.
  */
 #include "core/internal/daemon/services.h"
+
+#include <array>
+#include <memory>
 
 #include "core/internal/daemon/event_service.h"
 #include "core/internal/daemon/forge_service.h"
@@ -22,6 +26,9 @@
 namespace corvane::daemon {
 
 namespace {
+
+// Any one of the services, as the RPC server takes it.
+using ServicePtr = std::unique_ptr<grpc::Service>;
 
 // New sessions take their tab in the workspace's pane layout.
 SessionPlacement LayoutPlacement(Server& s) {
@@ -43,35 +50,39 @@
   };
 }
 
+// Unimplemented in a server without a session supervisor.
+ServicePtr MakeSessions(Server& s) {
+  if (s.supervisor == nullptr) return std::make_unique<v1::UnimplementedSessionServiceServer>();
+  return std::make_unique<SessionService>(s, LayoutPlacement(s));
+}
+
+// Unimplemented in a server without a session supervisor.
+ServicePtr MakeHooks(Server& s) {
+  if (s.supervisor == nullptr) return std::make_unique<v1::UnimplementedHookServiceServer>();
+  return std::make_unique<HookService>(s);
+}
+
 }  // namespace
 
 struct Services::All {
   // The choice is made once: setting s.supervisor later leaves the unimplemented services in
   // place.
   explicit All(Server& s)
-      : system(s),
-        projects(s),
-        workspaces(s),
-        sessions(s.supervisor != nullptr ? std::make_unique<SessionService>(s, LayoutPlacement(s))
-                                         : std::make_unique<v1::UnimplementedSessionServiceServer>()),
-        events(s),
-        notifications(s),
-        forge(s),
-        usage(s),
-        hooks(s.supervisor != nullptr ? std::make_unique<HookService>(s)
-                                      : std::make_unique<v1::UnimplementedHookServiceServer>()) {}
+      : in_order(std::to_array<ServicePtr>({
+            std::make_unique<SystemService>(s),
+            std::make_unique<ProjectService>(s),
+            std::make_unique<WorkspaceService>(s),
+            MakeSessions(s),
+            std::make_unique<EventService>(s),
+            std::make_unique<NotificationService>(s),
+            MakeHooks(s),
+            std::make_unique<ForgeService>(s),
+            std::make_unique<UsageService>(s),
+        })) {}
 
-  SystemService system;
-  ProjectService projects;
-  WorkspaceService workspaces;
-  // Unimplemented in a server without a session supervisor.
-  std::unique_ptr<v1::UnimplementedSessionServiceServer> sessions;
-  EventService events;
-  NotificationService notifications;
-  ForgeService forge;
-  UsageService usage;
-  // Unimplemented in a server without a session supervisor.
-  std::unique_ptr<v1::UnimplementedHookServiceServer> hooks;
+  // In the order of registration. to_array takes its length from the list above, so a list of
+  // any other length does not compile.
+  std::array<ServicePtr, 9> in_order;
 };
 
 Services::Services(Server& s) : all_(std::make_unique<All>(s)) {}
@@ -81,16 +92,8 @@
 Services::~Services() = default;
 
 void Services::Register(rpc::Server& rpc) {
-  rpc.RegisterService(&all_->system);
-  rpc.RegisterService(&all_->projects);
-  rpc.RegisterService(&all_->workspaces);
   // The raw pointer only lends the service; all_ keeps the ownership.
-  rpc.RegisterService(all_->sessions.get());
-  rpc.RegisterService(&all_->events);
-  rpc.RegisterService(&all_->notifications);
-  rpc.RegisterService(all_->hooks.get());
-  rpc.RegisterService(&all_->forge);
-  rpc.RegisterService(&all_->usage);
+  for (const ServicePtr& service : all_->in_order) rpc.RegisterService(service.get());
 }
 
 }  // namespace corvane::daemon
